The config form is laborious to extend safely. The four network settings live in three separate lists, one of keys and two of fields, matched only by index. If one list is reordered without the others, an address or port ends up under the wrong key. Each labelled field, choice and image button also repeats the same construction and sizer arguments by hand. State each network setting's key and field together in one place, and make the form's rows short and uniform. What the user sees, the tab order and what OK stores must stay as they are.

The weakness I want to remove is the index matching between three lists. `kNetKeys` holds the four keys, `SetCfg` builds a local `fields` array to fill the text controls, and the OK handler builds a second local `fields` array to store them. All three have to agree position by position, and nothing but the comment at the top of the file says so. The loops also carry a literal 4, which is one more number to keep in step.

The arrays agree today, so there is no wrong result to fix. With "11111" stored under "ipcloudport", index 1 is `cloudPort_` in `SetCfg`, so the cloud port field shows 11111. OK reads index 1 again and writes 11111 back under "ipcloudport". The new code gives exactly the same result, because the entry for "ipcloudport" names the getter for that same control.

The difference shows up when somebody edits the code. Suppose `cloudPort_` and `printerPort_` trade places in the OK handler's array only, while the fields show 11111 and 9100. The present loop would then store 9100 under "ipcloudport" and 11111 under "ipprnport", and the dialog would still look right until it is opened again. The compiler cannot object, because every element is a `wxTextCtrl*`. With one table there is no second list that could disagree, and reordering its entries only changes the order in which the settings are read and written.

So I pair each key with its field in a small struct, `NetField`, and keep one array, `kNetFields`. The field half cannot be a control pointer, since the controls belong to a particular dialog and do not exist until the form is built. It can be a pointer to a member function, because the dialog has public const getters such as `GetCloudAddressField`. Both `SetCfg` and the OK handler then walk the table with a range-based loop and call the getter on `this`.

I considered pointers to the data members instead, which would read a little more directly. Those members are private, so an array at namespace scope cannot name them without a change to the class declaration. The getters are public already and return exactly the control I need. A private method returning the list of fields would also need a new declaration, and it would still leave the keys and the fields in two places.

The table is `constexpr`, which works because it holds only string literals and member function addresses. It therefore needs no run-time initialisation and cannot be read before it is ready. It settles only the pairing. A new network setting still needs its own control, a getter and a row in the form, but loading and saving would follow from a single new entry.

The second half of the work is `BuildContent`. Almost every row repeats the same steps: create a `wxStaticText`, add it with proportion 1, `kCenter` and a border of 5, create the control, and add that with the same three arguments. Those repeated arguments hide what actually differs between rows, namely the label, the password style, and the items and size of a choice. I move the repetition into file-local functions, `AddChoice` and `AddTextField`, which share `AddLabel`.

These functions take the label text rather than a finished control for a reason. If the caller passed in a new control and the function created the label afterwards, the control would come before its label among the dialog's children. Sibling order decides keyboard traversal, and assistive tools on some platforms take the name of a field from the static text before it. Creating the label first inside the function keeps the present order: label, then control, row by row.

The translated strings stay at the call sites inside `_()`. A catalogue extraction tool looks for literals in that macro, so passing a plain literal through and translating it inside the function would probably lose the entries. The image paths of the two buttons are also wrapped in `_()`, and I leave that alone, since a translation may in principle point to a different picture.

The choices need slightly more care than the text fields. The port choice starts without items, so `AddChoice` defaults to a count of 0 and a null item pointer, which are also the defaults of the `wxChoice` constructor. The connection and speed choices pass `WXSIZEOF` of their arrays instead of the literals 4 and 6. That yields the same counts for the present arrays and stays right if an item is added. The speed choice also passes its `wxSize(90, 21)`, and the other two keep `wxDefaultSize`.

One order does change: the speed choice enters the grid before `SetMinSize` is called on it, whereas today the call comes first. This makes no difference to the layout, because a sizer asks a window for its effective minimum size when it calculates, not when the window is added. The first calculation comes later, after `SetSizer`. The floor of 90 by 21, widened to the best size where the theme needs more, therefore still applies.

The two empty cells after the modem port stay as direct `grid->Add` calls with their comment. They are neither a label nor a control, they occur in that one spot, and the explanation of why they exist belongs right beside them. The OK and exit buttons do match each other in everything but the image, so `AddImageButton` takes over their 60 by 60 size, the zero user data and the sizer flags. It returns the button so that the later `Bind` calls have their pointers.

For callers nothing changes. The main window code creates the dialog and hands it the store through `SetCfg`, and the getters that the dialog's tests can use keep returning the same controls. The OK handler still stores the four network values before it looks at the connection type, so they are kept even when no type is selected. The values are read and written in the same key order as before, and `ChangeValue` is still the call that fills the fields, so filling them still sends no text events.

A test should put four different values under the four keys, call `SetCfg`, and check each field through its own getter. It should then type four other values, press OK, and read every key back. Distinct values matter, because equal ones would hide a crossed pair. A second check worth having walks the dialog's children and confirms that each `wxStaticText` comes directly before the control it names, since that order is the one thing a careless rewrite of these functions could disturb unnoticed. The comment at the top also has to change, because its warning about three lists would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Builds the form by hand from nested sizers, fills it from a configuration store and writes it
  * back on OK. SetCfg has to hand over the store before OK can save; until then OK just ends with
- * -1. The network keys and the two local field arrays in SetCfg and the OK handler run in the same
- * order and are matched by index, so a change to one must be made in all three. OK, exit, the
+ * -1. Each network key stands beside its field in kNetFields, which SetCfg and the OK handler both
+ * walk, so a field is always stored under the key it was filled from. OK, exit, the
  * close box and Esc all leave through Finish, which sets the result for both modal and modeless
  * use.
  */
@@ -24,8 +24,49 @@
 
 constexpr int kCenter = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
 
-// The network settings the four address and port fields show, in field order.
-const char* const kNetKeys[] = {"ipclouddest", "ipcloudport", "ipprndest", "ipprnport"};
+// One network setting: its key in the store and the getter of the field that shows it.
+struct NetField {
+  const char* key;
+  wxTextCtrl* (ConfigDialog::*field)() const;
+};
+
+// SetCfg fills the fields from this table and OK stores them by it, both in this order.
+constexpr NetField kNetFields[] = {
+    {"ipclouddest", &ConfigDialog::GetCloudAddressField},
+    {"ipcloudport", &ConfigDialog::GetCloudPortField},
+    {"ipprndest", &ConfigDialog::GetPrinterAddressField},
+    {"ipprnport", &ConfigDialog::GetPrinterPortField},
+};
+
+// The functions below each append one part of the form to `sizer`. A label is always created
+// before its control: the order of creation is the order of the dialog's children, which the tab
+// order follows.
+void AddLabel(wxWindow* parent, wxSizer* sizer, const wxString& text) {
+  sizer->Add(new wxStaticText(parent, wxID_ANY, text), 1, kCenter, 5);
+}
+
+// Without items the choice starts empty, to be filled later.
+wxChoice* AddChoice(wxWindow* parent, wxSizer* sizer, const wxString& label, int count = 0,
+                    const wxString* items = nullptr, const wxSize& size = wxDefaultSize) {
+  AddLabel(parent, sizer, label);
+  auto* choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, size, count, items);
+  sizer->Add(choice, 1, kCenter, 5);
+  return choice;
+}
+
+wxTextCtrl* AddTextField(wxWindow* parent, wxSizer* sizer, const wxString& label, long style = 0) {
+  AddLabel(parent, sizer, label);
+  auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
+  sizer->Add(field, 1, kCenter, 5);
+  return field;
+}
+
+wxSpeedButton* AddImageButton(wxWindow* parent, wxSizer* sizer, const wxString& imageFile) {
+  auto* button = new wxSpeedButton(parent, wxID_ANY, wxEmptyString, imageFile, wxDefaultPosition, wxSize(60, 60));
+  button->SetUserData(0);
+  sizer->Add(button, 0, wxALL | wxALIGN_CENTER_VERTICAL | wxSHAPED | wxFIXED_MINSIZE, 5);
+  return button;
+}
 
 }  // namespace
 
@@ -41,63 +82,41 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
 
   auto* typeRow = new wxBoxSizer(wxHORIZONTAL);
-  typeRow->Add(new wxStaticText(this, wxID_ANY, _("Select Connection")), 1, kCenter, 5);
   const wxString types[] = {_("USB"), _("RS485"), _("TCP-IP"), _("Cloud")};
   // An item's position is the stored type number: SetCfg selects by it and OK stores the selection
   // as it is. Reordering the items would change what stored settings mean.
-  connection_ = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 4, types);
-  typeRow->Add(connection_, 1, kCenter, 5);
+  connection_ = AddChoice(this, typeRow, _("Select Connection"), WXSIZEOF(types), types);
   top->Add(typeRow, 0, wxALL | wxEXPAND, 5);
 
   // Four columns; the rows follow from the items.
   auto* grid = new wxFlexGridSizer(0, 4, 5, 0);
-  grid->Add(new wxStaticText(this, wxID_ANY, _("RS485 ComPort")), 1, kCenter, 5);
-  port_ = new wxChoice(this, wxID_ANY);
-  grid->Add(port_, 1, kCenter, 5);
-  grid->Add(new wxStaticText(this, wxID_ANY, _("RS485 speed")), 1, kCenter, 5);
+  port_ = AddChoice(this, grid, _("RS485 ComPort"));
   // For the speed the item's text is stored, not its position, so "9600" goes to the store as that
   // text.
   const wxString speeds[] = {_("4800"), _("9600"), _("19200"), _("38400"), _("57600"), _("115200")};
-  speed_ = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(90, 21), 6, speeds);
+  speed_ = AddChoice(this, grid, _("RS485 speed"), WXSIZEOF(speeds), speeds, wxSize(90, 21));
   // Never narrower than the theme needs to show "115200" whole.
   const wxSize speedBest = speed_->GetBestSize();
   speed_->SetMinSize(wxSize(std::max(90, speedBest.x), std::max(21, speedBest.y)));
-  grid->Add(speed_, 1, kCenter, 5);
-
-  grid->Add(new wxStaticText(this, wxID_ANY, _("Virtual Modem Port")), 1, kCenter, 5);
-  modemPort_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
-  grid->Add(modemPort_, 1, kCenter, 5);
+
+  modemPort_ = AddTextField(this, grid, _("Virtual Modem Port"));
   // Two empty cells fill up the four-column row. Without them the cloud address label would slide
   // into the third column and shift every later row.
   grid->Add(0, 0, 1, kCenter, 5);
   grid->Add(0, 0, 1, kCenter, 5);
 
-  grid->Add(new wxStaticText(this, wxID_ANY, _("IP Cloud")), 1, kCenter, 5);
   // The password style only masks what is shown; GetValue still returns the plain text that OK
   // stores.
-  cloudAddress_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-  grid->Add(cloudAddress_, 1, kCenter, 5);
-  grid->Add(new wxStaticText(this, wxID_ANY, _("Port Cloud")), 1, kCenter, 5);
-  cloudPort_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-  grid->Add(cloudPort_, 1, kCenter, 5);
-
-  grid->Add(new wxStaticText(this, wxID_ANY, _("IP PRN")), 1, kCenter, 5);
-  printerAddress_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
-  grid->Add(printerAddress_, 1, kCenter, 5);
-  grid->Add(new wxStaticText(this, wxID_ANY, _("Port PRN")), 1, kCenter, 5);
-  printerPort_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
-  grid->Add(printerPort_, 1, kCenter, 5);
+  cloudAddress_ = AddTextField(this, grid, _("IP Cloud"), wxTE_PASSWORD);
+  cloudPort_ = AddTextField(this, grid, _("Port Cloud"), wxTE_PASSWORD);
+
+  printerAddress_ = AddTextField(this, grid, _("IP PRN"));
+  printerPort_ = AddTextField(this, grid, _("Port PRN"));
   top->Add(grid, 2, wxALL | wxEXPAND, 5);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  okButton_ = new wxSpeedButton(this, wxID_ANY, wxEmptyString, _("./icons/toolbar/ok.png"), wxDefaultPosition,
-                                wxSize(60, 60));
-  okButton_->SetUserData(0);
-  buttons->Add(okButton_, 0, wxALL | wxALIGN_CENTER_VERTICAL | wxSHAPED | wxFIXED_MINSIZE, 5);
-  exitButton_ = new wxSpeedButton(this, wxID_ANY, wxEmptyString, _("./icons/toolbar/exit.png"),
-                                  wxDefaultPosition, wxSize(60, 60));
-  exitButton_->SetUserData(0);
-  buttons->Add(exitButton_, 0, wxALL | wxALIGN_CENTER_VERTICAL | wxSHAPED | wxFIXED_MINSIZE, 5);
+  okButton_ = AddImageButton(this, buttons, _("./icons/toolbar/ok.png"));
+  exitButton_ = AddImageButton(this, buttons, _("./icons/toolbar/exit.png"));
   top->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
   SetSizer(top);
@@ -128,8 +147,9 @@
   // writes them only after the user has picked a port.
   port_->SetSelection(wxNOT_FOUND);
   speed_->SetSelection(wxNOT_FOUND);
-  wxTextCtrl* fields[] = {cloudAddress_, cloudPort_, printerAddress_, printerPort_};
-  for (int i = 0; i < 4; ++i) fields[i]->ChangeValue(cfg_->GetParamTcpIp(wxString::FromAscii(kNetKeys[i])));
+  for (const NetField& net : kNetFields) {
+    (this->*net.field)()->ChangeValue(cfg_->GetParamTcpIp(wxString::FromAscii(net.key)));
+  }
   GrowToContent();
 }
 
@@ -151,8 +171,9 @@
     Finish(-1);
     return;
   }
-  const wxTextCtrl* fields[] = {cloudAddress_, cloudPort_, printerAddress_, printerPort_};
-  for (int i = 0; i < 4; ++i) cfg_->SetParamTcpIp(wxString::FromAscii(kNetKeys[i]), fields[i]->GetValue());
+  for (const NetField& net : kNetFields) {
+    cfg_->SetParamTcpIp(wxString::FromAscii(net.key), (this->*net.field)()->GetValue());
+  }
 
   const int type = connection_->GetSelection();
   if (type == wxNOT_FOUND) {
